The checks of Transform say too little about matrices whose last row is not 0 0 0 1. Inversion is tried on one random affine matrix, so nothing here shows that it is right for a full last row, for a mirror, or that a singular transform gives non-finite numbers, as documented. We want those inversion cases covered, including in-place use. The random checks of products, SetScale, GetRotation and SetRotation should also cover a full last row, so that a method which wrongly uses, ignores or overwrites that row is caught. The existing checks must stay.

The weakest spot is inversion. InvertMayOverwriteItsOperand draws a single matrix from AffineMatrix, inverts it from a separate operand, and then inverts the result in place. That shows that aliasing works for one well-behaved input, but it says little about whether the inverse is correct in general. AffineMatrix always leaves 0 0 0 1 in the bottom row, and here it is called without the mirror argument, so the determinant of the linear part is positive.

This matters because Transform::Invert hands over to Transf3d::invert, which has two routes. It tests the four elements of row 3 against 0 0 0 1. If they match, it inverts the linear part with cofactors and writes the last row as constants. Otherwise it calls invertProjective. The present test can only reach the first route, so a fault in the second, or in the choice between them, would pass unnoticed.

A small example shows how such a fault would look. Take a diagonal of 2, 4, 8, a translation of 1, 2, 3 and a bottom right element of 1.5. The true inverse has -1/3 at [0][3] and 2/3 at [3][3]. If the test of that last element were missing, the affine route would give -0.5 and 1 instead. The present test has no input that can tell these results apart. The new check compares with Inverse within 1e-12, so it fails by a wide margin.

I therefore want one test that changes a single element of row 3 at a time. It starts from that diagonal and translation and adds 0.5 to each of the four elements in turn. Each of these matrices is comfortably invertible: relative to the linear part, the determinant is scaled by 0.75, 0.75, 0.8125 and 1.5. A random full row would not pin the four conditions separately, because any one of its elements is enough to select the projective route.

A broad sweep of projective matrices is still useful, because the sparse example has mostly zeros and could hide a wrong sign or index. AnyMatrix alone is a poor source here, since a random draw can come close to singular and then no fixed tolerance is honest. Adding 10 to each diagonal element solves this. The diagonal is then at least 8, while the other three elements of a row add up to at most 6 in magnitude. Such a matrix is strictly diagonally dominant and so cannot be singular.

For this sweep I compare the result with Inverse, and I also multiply the original by the result and expect the identity. The second check does not depend on the Gauss-Jordan helper, so an error there could not excuse one in the code under test. The elements of these inverses are small, at most 0.5, so 1e-12 leaves ample room for rounding without making the check weak.

The affine route deserves its own sweep, with odd rounds mirrored so that the determinant takes both signs. I keep the 1e-9 tolerance that the present test uses, because scales go down to 0.1 and translations up to 100, which makes the inverse's translation fairly large. The last row can be compared exactly, since the affine route writes 0, 0, 0 and 1 as constants. The receiver starts as counting, so an element that is left unwritten also shows.

The singular case is a documented promise: the numbers are not finite. With 0, 1, 1 on the diagonal the determinant is 0, its reciprocal is infinite, and [0][0] becomes 1 times infinity. Setting the bottom right element to 2 keeps the matrix singular but selects the other route. I only require that some element is infinite or NaN, because the documentation does not say which elements are affected, and a test should not promise more than that.

The aliasing test keeps its steps and its tolerance, but runs them for an affine matrix and for a diagonally dominant projective one. The affine matrix is still the first draw of a fresh Random, so the case checked today remains. The projective matrix matters because writing into the operand too early is a mistake that each route could make on its own.

The other methods need the full last row for a different reason. The sweeps over products, SetScale, GetRotation and SetRotation probably work on affine matrices throughout. With zeros in the first three elements of row 3, a method that reads them by mistake gets the right answer anyway. For products the reverse holds: the last row has to take part, and the bottom row of the left operand decides the bottom row of the result.

SetScale shows the risk with numbers. Suppose that column 0 has length 0.1 over rows 0 to 2 and s.x is 0.3, so each of its elements should be multiplied by 3. If the length wrongly included row 3, an affine matrix would still give 0.1 and the sweep would pass. With 13 below the column, the mistaken length is about 13.0004 and the factor about 0.023, so the results differ at once.

For these sweeps I take the last row from counting rather than drawing it. The values 13, 14, 15 and 16 are non-zero and distinct, and using them does not disturb the sequence of random draws, so the existing checks keep the inputs they have. Drawing the row from the same Random would shift every later round for no benefit. I also keep the affine comparison and place the full-row one after it, so no present case is replaced.

Where row 3 must play no part, I can compare exactly instead of within a tolerance. SetScale and SetRotation should give the same upper three rows for both matrices and leave the last row as it was, because the arithmetic has the same inputs. The same holds for the four components of GetRotation. For SetRotation I check the mirror flag again as well. Products keep the reference comparison within 1e-10, since there the last row does change the result.

What remains is the description at the top. It says that random sweeps are compared within a tolerance, so it should also say that some of them now require exact agreement between an affine matrix and the same matrix with a full last row. The helpers belong in the anonymous namespace beside counting. Nothing outside the tests has to change, since every expectation follows from what Transform and Transf3d already document.

@@ -6,7 +6,9 @@
  * method and reads all sixteen elements back through Elements, so a stray write anywhere shows.
  * Random sweeps are compared within a tolerance, while signed zeros, NaN, zero columns and mirrors
  * are compared exactly. Several tests pass the receiver as an operand to show that a method reads
- * all of its inputs before writing.
+ * all of its inputs before writing. Products, inversion, SetScale, GetRotation and SetRotation are
+ * also run on matrices whose last row is not 0 0 0 1. Where that row must play no part, the result
+ * has to agree exactly with that of the affine matrix, in random sweeps too.
  */
 #include "orvane/math/Transform.h"
 
@@ -30,6 +32,42 @@
 // Every element is distinct, so a misplaced element shows. The last row is not 0 0 0 1, so tests
 // can check that a method leaves row 3 alone.
 constexpr Matrix4 counting = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
+// Gives m the last row of counting. Its elements are all non-zero, so a method that reads row 3
+// where it should not gives another result than for an affine m.
+Matrix4 WithFullLastRow(Matrix4 m)
+{
+    m[3] = counting[3];
+    return m;
+}
+
+// Draws a matrix with a full last row that is safe to invert. Each diagonal entry is at least 8,
+// while the other three of its row add up to at most 6 in magnitude, so no draw is near singular.
+Matrix4 InvertibleProjective(Random& random)
+{
+    Matrix4 m = random.AnyMatrix();
+    for (int i = 0; i < 4; ++i)
+    {
+        m[i][i] += 10.0;
+    }
+    return m;
+}
+
+/// Whether none of the sixteen elements is infinite or NaN.
+bool IsFinite(const Matrix4& m)
+{
+    for (const auto& row : m)
+    {
+        for (const double element : row)
+        {
+            if (!std::isfinite(element))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Builds an identity with x, y and z on the diagonal and no translation. One or three negative
 // entries give a mirrored transform.
@@ -152,6 +190,11 @@
         Transform t = MakeTransform(counting);
         t.Multiply(MakeTransform(a), MakeTransform(b));
         ExpectNear(Elements(t), Product(a, b), 1e-10);
+        // With full last rows, row 3 of both operands has to take part in the sums.
+        const Matrix4 fullA = WithFullLastRow(a);
+        const Matrix4 fullB = WithFullLastRow(b);
+        t.Multiply(MakeTransform(fullA), MakeTransform(fullB));
+        ExpectNear(Elements(t), Product(fullA, fullB), 1e-10);
     }
 }
 
@@ -222,17 +265,79 @@
     }
 }
 
+TEST(Transform, InvertOfAnAffineTransformIsAffine)
+{
+    Random random;
+    for (int i = 0; i < 200; ++i)
+    {
+        // Odd rounds are mirrored, so the determinant takes both signs.
+        const Matrix4 m = random.AffineMatrix(i % 2 == 1);
+        // The receiver starts as counting, so an element that is not written shows.
+        Transform t = MakeTransform(counting);
+        t.Invert(MakeTransform(m));
+        ExpectNear(Elements(t), Inverse(m), 1e-9);
+        // The last row must be 0 0 0 1 without any rounding.
+        EXPECT_EQ(Elements(t)[3], Identity4()[3]);
+    }
+}
+
+TEST(Transform, InvertTakesAFullLastRow)
+{
+    Random random;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Matrix4 m = InvertibleProjective(random);
+        Transform t = MakeTransform(counting);
+        t.Invert(MakeTransform(m));
+        ExpectNear(Elements(t), Inverse(m), 1e-12);
+        // The product with m checks the result without relying on the reference inverse.
+        ExpectNear(Product(m, Elements(t)), Identity4(), 1e-12);
+    }
+}
+
+TEST(Transform, InvertHeedsEachElementOfTheLastRow)
+{
+    Matrix4 affine = Elements(Diagonal(2.0, 4.0, 8.0));
+    affine[0][3] = 1.0;
+    affine[1][3] = 2.0;
+    affine[2][3] = 3.0;
+    for (int c = 0; c < 4; ++c)
+    {
+        // Only one element departs from 0 0 0 1 at a time, and that alone must keep the matrix
+        // from being inverted as an affine one.
+        Matrix4 m = affine;
+        m[3][c] += 0.5;
+        Transform t;
+        t.Invert(MakeTransform(m));
+        ExpectNear(Elements(t), Inverse(m), 1e-12);
+    }
+}
+
+TEST(Transform, InvertOfASingularTransformIsNotFinite)
+{
+    Matrix4 singular = Elements(Diagonal(0.0, 1.0, 1.0));
+    Transform t;
+    t.Invert(MakeTransform(singular));
+    EXPECT_FALSE(IsFinite(Elements(t)));
+    // The zero column keeps the matrix singular when the last row is no longer 0 0 0 1.
+    singular[3][3] = 2.0;
+    t.Invert(MakeTransform(singular));
+    EXPECT_FALSE(IsFinite(Elements(t)));
+}
+
 TEST(Transform, InvertMayOverwriteItsOperand)
 {
     Random random;
-    const Matrix4 m = random.AffineMatrix();
-    Transform t;
-    // Inverts from a separate operand, then in place. Inverting twice must give back m within
-    // 1e-9.
-    t.Invert(MakeTransform(m));
-    ExpectNear(Elements(t), Inverse(m), 1e-9);
-    t.Invert(t);
-    ExpectNear(Elements(t), m, 1e-9);
+    for (const Matrix4& m : {random.AffineMatrix(), InvertibleProjective(random)})
+    {
+        Transform t;
+        // Inverts from a separate operand, then in place. Inverting twice must give back m within
+        // 1e-9.
+        t.Invert(MakeTransform(m));
+        ExpectNear(Elements(t), Inverse(m), 1e-9);
+        t.Invert(t);
+        ExpectNear(Elements(t), m, 1e-9);
+    }
 }
 
 TEST(Transform, PositionIsTheTranslationColumn)
@@ -326,6 +431,10 @@
             }
         }
         ExpectNear(Elements(t), expected, 1e-12);
+        // A full last row must be kept and must not count towards the lengths of the columns.
+        Transform full = MakeTransform(WithFullLastRow(m));
+        full.SetScale(s);
+        EXPECT_EQ(Elements(full), WithFullLastRow(Elements(t)));
     }
 }
 
@@ -439,6 +548,10 @@
         // Compared through RotationOf, so q and -q, which give the same rotation, both pass.
         // Scale, mirror sign and position must all be stripped.
         ExpectNear(RotationOf(t.GetRotation()), RotationOf(q), 5e-6);
+        // The last row plays no part, so a full one must give the very same quaternion.
+        const Quaternion affine = t.GetRotation();
+        const Quaternion full = MakeTransform(WithFullLastRow(Elements(t))).GetRotation();
+        ExpectExactly(full, affine.x, affine.y, affine.z, affine.w);
     }
 }
 
@@ -483,6 +596,11 @@
         ExpectNear(Elements(t), expected, 3e-5);
         // The mirror flag must survive SetRotation in both directions.
         EXPECT_EQ(t.GetTransf3d().isMirror(), i % 2 == 1);
+        // A full last row must be kept and must change neither the lengths nor the mirror.
+        Transform full = MakeTransform(WithFullLastRow(m));
+        full.SetRotation(q);
+        EXPECT_EQ(Elements(full), WithFullLastRow(Elements(t)));
+        EXPECT_EQ(full.GetTransf3d().isMirror(), i % 2 == 1);
     }
 }
 
